BM_BandMove measures only one band size, which holds about one box in a hundred. The cost of selecting many boxes therefore goes unmeasured. Also measure bands of half the window's side and of the whole window, each against its bare loop, keeping today's band.

BM_BandMove fixes its band at 0.45 and 0.55 of kPixels in both directions, so every run measures the same small rectangle in the middle of the window. That is the cheap case for the editor, because very few projections end up in the HighlightLayer. Building that layer probably costs something for each selected node, so the cost should grow with the band. A regression there would barely show while only about one box in a hundred is inside.

I make the band's side a second benchmark argument, in percent of the window's side, and keep the band centred. Copying the function for each size would duplicate the setup and the bare loop, and a loop over sizes inside one run would blend the costs into a single time. RatioReporter pairs runs by replacing only the road in the name, so each band size gets its own ratio. I list the argument pairs explicitly so that each editor run is followed directly by its bare loop. The comment on Road calls it the second argument although it is read as range(0). With a real second argument that would mislead, so it has to say first.

With kPixels at 1000, the present corners are 450 and 550. An argument of 10 gives a half side of 50 and the same corners. An argument of 50 gives 250 and 750, and 100 gives 0 and 1000. Both roads use the same corners, so the comparison stays like for like. The bare loop only counts, while the editor also fills a layer, so the ratio may well rise with the band. That is the information I want.

The run names gain a band part, so BM_BandMove/road:0 becomes BM_BandMove/road:0/band:10, and anyone filtering on the exact old name has to adjust. What still has to be checked is that the inside counter agrees between the two roads at each size, and that it probably equals the projections counter at 100, since the camera is fitted to the whole grid.

@@ -36,7 +36,7 @@
 namespace
 {
 
-// The second argument of every benchmark: the editor's handler, or the bare loop.
+// The first argument of every benchmark: the editor's handler, or the bare loop.
 enum Road
 {
     kEditor = 0,
@@ -181,8 +181,9 @@
     sceneManager.ClearSelectedNodes(ASceneManager::HighlightLayer);
 }
 
-// One band move of the band editor over the projections it took at start, the band holding about
-// one box in a hundred, or the bare loop: eight comparisons a projection.
+// One band move of the band editor over the projections it took at start, or the bare loop: at most
+// eight corners compared a projection. The second argument is the side of the band in percent of the
+// window's: 10 holds about one box in a hundred, 100 is the whole window.
 void BM_BandMove(benchmark::State& state)
 {
     const Road road = static_cast<Road>(state.range(0));
@@ -191,7 +192,10 @@
     auto editor = std::make_shared<ASelectEditorByRect>();
     manager.PushEditor(editor);
     ASceneManager& sceneManager = *scene.view.GetSceneManager();
-    const double x0 = kPixels * 0.45, y0 = kPixels * 0.45, x1 = kPixels * 0.55, y1 = kPixels * 0.55;
+    // The band is centred in the window.
+    const double half = kPixels * static_cast<double>(state.range(1)) / 200.0;
+    const double x0 = kPixels / 2.0 - half, y0 = x0;
+    const double x1 = kPixels / 2.0 + half, y1 = x1;
     AContextEvent press = MouseAt(x0, y0, AContextEvent::LeftButton);
     editor->OnLButtonDown(press);
     AContextEvent move = MouseAt(x1, y1, AContextEvent::LeftButton);
@@ -229,7 +233,15 @@
 } // namespace
 
 BENCHMARK(BM_Hover)->ArgNames({"road"})->Arg(kEditor)->Arg(kBare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandMove)->ArgNames({"road"})->Arg(kEditor)->Arg(kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandMove)
+    ->ArgNames({"road", "band"})
+    ->Args({kEditor, 10})
+    ->Args({kBare, 10})
+    ->Args({kEditor, 50})
+    ->Args({kBare, 50})
+    ->Args({kEditor, 100})
+    ->Args({kBare, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
